Open and OpenAt take any open(2) flags, but a file opened with O_NONBLOCK is of little use afterwards. As soon as the descriptor has no data or no room for the moment, Read, ReadAt and Write give up with EAGAIN, even halfway through, and the number of bytes already moved is lost. These transfers should wait until the descriptor can go on and then finish as they do on a blocking one. The wait must not last for ever: after 30 seconds in which no byte moves, the transfer should fail with ETIMEDOUT. Results for blocking descriptors must stay the same.

The three transfer routines promise to loop until the whole size is done, end of file is reached or a real error occurs. The only failure they treat as temporary is EINTR, which sends them round the loop again. Any other errno ends the transfer, and that includes EAGAIN, which on a non-blocking descriptor only means that nothing can be moved at this moment.

Opening through OpenRegular or OpenRegularAt does not lead to this, because CheckRegular clears O_NONBLOCK again, as the comment at the top says. Open and OpenAt are different: they pass the caller's flags on, and the class documents them as the flags of open(2). A caller who opens a FIFO or a device with O_NONBLOCK, perhaps so that the open itself does not hang, therefore gets an object whose transfers fail whenever the other side is slower.

Take a Read of 10 bytes from a FIFO opened with O_NONBLOCK, where the writer has delivered 4 bytes so far and keeps its end open. The first read returns 4 and done becomes 4. The second read fails with EAGAIN, so Read returns -1, and the 4 bytes have left the FIFO without the caller learning how many there were. Calling Read again cannot repair that, because the caller does not know where in its buffer to continue.

Write has the same trouble in the other direction. Suppose 100000 bytes go to a FIFO that can hold 65536. The first write moves 65536 bytes, the next one fails with EAGAIN, and Write returns false although a reader may be about to drain the FIFO. Since Write returns only a bool, the caller cannot tell that 34464 bytes are left.

The remedy is to wait with poll when a call fails with EAGAIN and then make the call again. In the Read example, the loop now waits for POLLIN. When the missing 6 bytes arrive, the next read returns 6 and Read returns 10. If the writer closes its end instead, poll reports the hang-up, the next read returns 0, and Read returns 4 as it does at any end of file. In the Write example, the loop waits for POLLOUT and sends the remaining 34464 bytes in as many pieces as the reader makes room for.

One simpler way would be to clear O_NONBLOCK after every successful open, as CheckRegular does. I reject it because a caller that asks for the flag through Open would silently lose it, and code that uses Descriptor() directly could then block. It would also remove any chance of limiting the wait, since a blocking read waits as long as the other side likes. Returning the partial count on EAGAIN is no better, because the header promises that a count smaller than size occurs only at the end of the file.

The wait needs a limit. A caller that asks for O_NONBLOCK does not expect to hang for ever on a peer that has gone silent, and today it at least gets an answer at once. I choose 30 seconds and report ETIMEDOUT, which has a system text like any other errno and is distinct from the EAGAIN that the caller gets now. In the Read example, a writer that stays open but sends nothing more makes Read return -1 with ETIMEDOUT once the limit has passed.

The limit has to measure lack of progress, not the length of the whole transfer, or a slow but steady device would fail on a large file. So the deadline is set at the first EAGAIN and set anew only when done has grown since then. This is why I put the decision into a small class, TransferRetry, with one object per transfer: it has to remember the deadline and the byte count it belongs to from one failure to the next. A plain function would need both passed in by each of the three loops.

Keeping the deadline across failures also settles two awkward cases. If a signal interrupts poll, TryAgain returns true, the transfer is made again, fails with EAGAIN again, and waits only for the time that is left, so frequent signals cannot stretch the limit. If poll reports the descriptor ready but the call still fails with EAGAIN, for instance because another reader took the data first, the same deadline applies, so the loop cannot go round without end.

The errno values need care, since callers build their messages from them. For a failure other than EINTR and EAGAIN, TryAgain returns false before it makes any call, so the original errno reaches the caller as before. If poll itself fails for a reason other than a signal, its errno is passed on. An error condition on the descriptor makes poll return a positive value, and I leave it to the next read or write to report the precise error instead of translating the poll bits.

Callers in the program mostly need nothing new. The file copy, for example, opens its target with O_WRONLY, O_CREAT and perhaps O_TRUNC, and the job file writer passes similar flags, so their descriptors block in the kernel and do not normally produce EAGAIN. ReadAt is unlikely to meet EAGAIN either, because pread needs a seekable file, but giving it the same rule keeps the three routines alike. The comment at the top and the one in Read have to mention the wait and its limit.

A test can create a FIFO, open the reading end with Open and O_NONBLOCK, and let a second thread write 4 bytes, pause, and write 6 more; Read of 10 should return 10. Closing the writer after the first 4 bytes should give 4. A Write larger than the FIFO's capacity against a slow reader should return true with the data intact. The ETIMEDOUT case takes 30 seconds of real time, so it probably belongs among the slow tests.

@@ -3,16 +3,74 @@
  * retry on EINTR. OpenRegular and OpenRegularAt open without blocking and without taking a
  * controlling terminal; CheckRegular then closes anything that is not a regular file and clears
  * O_NONBLOCK. Read, ReadAt and Write loop until the whole size is done, end of file is reached or
- * a real error occurs. The destructor keeps errno, so a caller's error survives its files.
+ * a real error occurs. On a descriptor opened with O_NONBLOCK through Open or OpenAt they wait
+ * until it is ready again, and fail with ETIMEDOUT after 30 seconds in which no byte moves. The
+ * destructor keeps errno, so a caller's error survives its files.
  */
 #include "fax/PosixFile.h"
 
 #include "support/FileUtil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest a transfer waits on a non-blocking descriptor while no byte moves.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Decides for one transfer whether a failed read or write is made again. An interrupted call is;
+// so is one that would block (EAGAIN), after waiting for the descriptor to become ready.
+class TransferRetry {
+public:
+    // events is what to wait for: POLLIN for reading, POLLOUT for writing.
+    TransferRetry(int fd, short events) : m_fd(fd), m_events(events) {}
+
+    // Call it right after the failing call, with the bytes transferred so far. When it returns
+    // false, errno says why the transfer ends.
+    bool TryAgain(std::size_t done) {
+        if (errno == EINTR)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        const auto now = Clock::now();
+        // Only progress sets a new deadline; a signal or a false "ready" does not.
+        if (!m_stalled || done != m_stalledAt) {
+            m_stalled = true;
+            m_stalledAt = done;
+            m_deadline = now + kStallLimit;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        if (left.count() > 0) {
+            struct pollfd waiting {};
+            waiting.fd = m_fd;
+            waiting.events = m_events;
+            const int rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            // A hang-up or an error counts as ready too: the next call reports it.
+            if (rc > 0 || (rc < 0 && errno == EINTR))
+                return true;
+            if (rc < 0)
+                return false;
+        }
+        errno = ETIMEDOUT;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_fd;
+    const short m_events;
+    bool m_stalled = false;
+    std::size_t m_stalledAt = 0; // the bytes done when the deadline was set
+    Clock::time_point m_deadline;
+};
+
+} // namespace
 
 PosixFile::~PosixFile() {
     if (m_fd >= 0) {
@@ -118,11 +176,13 @@
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     // Short reads continue; a read of 0 means end of file. Asking for 10 bytes of a 4-byte file
-    // returns 4. After an error the count of bytes already read is lost and -1 is returned.
+    // returns 4. After an error, a wait past the limit included, the count of bytes already read
+    // is lost and -1 is returned.
+    TransferRetry retry(m_fd, POLLIN);
     while (done < size) {
         const ssize_t n = ::read(m_fd, p + done, size - done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (retry.TryAgain(done))
                 continue;
             return -1;
         }
@@ -136,12 +196,13 @@
 ssize_t PosixFile::ReadAt(void* buffer, std::size_t size, std::int64_t offset) {
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
+    TransferRetry retry(m_fd, POLLIN);
     while (done < size) {
         // pread leaves the file position alone; the offset moves on by the bytes done.
         const ssize_t n = ::pread(m_fd, p + done, size - done,
                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (n < 0) {
-            if (errno == EINTR)
+            if (retry.TryAgain(done))
                 continue;
             return -1;
         }
@@ -155,10 +216,11 @@
 bool PosixFile::Write(const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     std::size_t done = 0;
+    TransferRetry retry(m_fd, POLLOUT);
     while (done < size) {
         const ssize_t n = ::write(m_fd, p + done, size - done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (retry.TryAgain(done))
                 continue;
             return false;
         }
